The tests that ask for the last few lines of a log repeat the same heap allocation and dereference in every check, and one test needs a comment to justify it. Make these checks state just the line count and expected lines, with the same cases covered.

Each check in TheLastLinesAreFound and TheLastLinesMayBeginInTheOlderFile needs a fresh LogFile, because the count is given to the constructor and reading moves the position forward. NewLines takes a non-const reference, so a plain temporary does not bind to it. The tests get around this with `*std::make_unique<LogFile>(m_File, n)`, which allocates an object only to obtain an lvalue. That expression stands in eight checks, and it hides the only two things that differ between them: the count and the expected lines.

I give the fixture a member, LastLines, that takes the count, constructs a local LogFile on m_File and returns what NewLines collects from it. An overload of NewLines for rvalues would also avoid the allocation, but each check would still have to spell out the LogFile and m_File. Taking a const reference is not possible, since LogFile::Read is not const. With a named local inside the helper, the comment about lvalues has nothing left to explain, so it goes.

The results stay the same. For the content "one\ntwo\nthree\n" and a count of 2, the present expression gives "two" and "three", and LastLines(2) gives the same two lines through the same constructor and the same NewLines call. With "one\ntwo\n" in log.1 and "three\nfour\n" in the current file, a count of 3 gives "two", "three", "four" either way. The vector is returned by value, so nothing refers to the LogFile after it is destroyed.

One point needs care: the last check of the second test runs after the current file has been truncated, and it expects "two" from the older file. The helper therefore has to open the log anew on every call and must not keep a LogFile in the fixture. Because NewLines delivers only complete lines, an unterminated tail would count towards the number but be missing from the result, so the helper's comment says this. The existing expectations already pin down the behaviour, and all eight stay, so no new case is needed.

@@ -36,6 +36,12 @@
     return lines;
   }
 
+  // Opens the log anew at its last `count` lines and returns the complete ones among them.
+  std::vector<std::string> LastLines(int count) const {
+    LogFile log(m_File, count);
+    return NewLines(log);
+  }
+
   static std::vector<std::string> Rest(LogFile& log) {
     std::vector<std::string> lines;
     log.ReadRest([&](const std::string& line) { lines.push_back(line); });
@@ -79,13 +85,11 @@
 
 TEST_F(LogFileTest, TheLastLinesAreFound) {
   Append("one\ntwo\nthree\n");
-  // make_unique yields an lvalue for NewLines, which takes a non-const reference, without naming
-  // each LogFile.
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 1)), ElementsAre("three"));
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 2)), ElementsAre("two", "three"));
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 3)), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(LastLines(1), ElementsAre("three"));
+  EXPECT_THAT(LastLines(2), ElementsAre("two", "three"));
+  EXPECT_THAT(LastLines(3), ElementsAre("one", "two", "three"));
   // Asking for more lines than exist yields the whole file.
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 9)), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(LastLines(9), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(LogFileTest, ALineThatIsNotCompleteCountsAsOneOfTheLast) {
@@ -163,13 +167,12 @@
   Append("three\nfour\n");
   // With two lines asked for, all come from the current file; with three, one reaches back into
   // log.1.
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 2)), ElementsAre("three", "four"));
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 3)), ElementsAre("two", "three", "four"));
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 9)),
-              ElementsAre("one", "two", "three", "four"));
+  EXPECT_THAT(LastLines(2), ElementsAre("three", "four"));
+  EXPECT_THAT(LastLines(3), ElementsAre("two", "three", "four"));
+  EXPECT_THAT(LastLines(9), ElementsAre("one", "two", "three", "four"));
   std::ofstream(m_File, std::ios::trunc).close();
   // An empty current file gives no lines, so the last line is the older file's.
-  EXPECT_THAT(NewLines(*std::make_unique<LogFile>(m_File, 1)), ElementsAre("two"));
+  EXPECT_THAT(LastLines(1), ElementsAre("two"));
 }
 
 TEST_F(LogFileTest, AFileThatIsRenamedBeforeItsTurnIsReadAllTheSame) {
